Starting the program with `--help` prints nothing about the command line. The word is taken for a data file, and the window opens. Someone at a terminal should get a short Japanese description of what the program accepts: the data file argument, `--help` and `--version`. The program should then exit with status 0 and open no window. A data file really called `--help` may then need to be given as `./--help`.

In `main`, the only argument handled before `RunProgram` is `--version`, and only when it is the sole argument. `AsksForVersion` requires `argc == 2` and an exact match, so every other command line falls through to `RunProgram`. `FileCommands::CommandLineDataFile` treats the first argument as a path and resolves relative ones against the current folder. With `tarvola --help` started in `/tmp`, the comparison with `--version` is false, and the program probably goes on to load `/tmp/--help`. The user gets a window and very likely an error about a file, and never learns that the program accepts a data file or `--version`.

I want `--help` handled where `--version` is, before `RunProgram` and therefore before any Qt object exists, so that it also works in a terminal without a display. `QCommandLineParser` would be the Qt way, but it needs an application object and would bring its own rules for unknown options, which could reject arguments that pass today. A second exact comparison is enough. Because the two checks would differ only in the word, I turn `AsksForVersion` into `AsksOnlyFor`, which takes the option as a parameter and keeps the `argc == 2` condition for both.

The text is in Japanese, because the program's messages to the user are, and it goes to `stdout` through `std::fputs` as the version line does. The usage lines use `argv[0]` instead of a fixed name, since copies of the executable under other names are a supported way to run instances side by side. `AsksOnlyFor` has already established that `argc` is 2, so `argv[0]` is there to read. The description also says that when an instance is already running, its window comes to the front and the file is not read. `InstanceGuard::ActivateRunningInstance` takes no path, so a file named on the second start cannot reach the first window, and a user reading about the data file argument should know that.

With the new lines, `tarvola --help` prints a text that begins with `使い方: tarvola [データファイル]` and returns 0. `tarvola --version` still matches and still calls `PrintVersion`. `tarvola --help trips.dat` has an `argc` of 3, so it matches neither option and reaches `RunProgram` as it does now. The one start that changes meaning is a lone `--help` meant as a file name. `./--help` still reaches that file, because the comparison is with the whole argument.

A test should run the executable with `--help` and no display, then check for exit status 0 and for both option names in the output. It should also check that `--version` prints the same single line as before. On Windows the bytes written are UTF-8, so how a console with another code page shows the Japanese text still has to be checked there.

@@ -38,8 +38,29 @@
 namespace tarvola {
 namespace {
 
-bool AsksForVersion(int argc, char** argv) {
-  return argc == 2 && std::string_view(argv[1]) == "--version";
+// Whether `option` is the whole command line behind the program's name.
+bool AsksOnlyFor(int argc, char** argv, std::string_view option) {
+  return argc == 2 && std::string_view(argv[1]) == option;
+}
+
+// The command line in brief. `program` is the name the program was started by, as copies of the
+// executable may bear other names.
+int PrintHelp(std::string_view program) {
+  std::string text = "使い方: ";
+  text += program;
+  text += " [データファイル]\n        ";
+  text += program;
+  text +=
+      " --help | --version\n"
+      "\n"
+      "  データファイル  起動時に読み込むファイル\n"
+      "  --help          この説明を表示して終了します\n"
+      "  --version       バージョンを表示して終了します\n"
+      "\n"
+      "既に起動されているときは、そのウィンドウを前面に表示します。\n"
+      "その場合、データファイルは読み込まれません。\n";
+  std::fputs(text.c_str(), stdout);
+  return 0;
 }
 
 int PrintVersion() {
@@ -151,6 +172,8 @@
 #ifndef _WIN32
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the file size limit fails and is reported
 #endif
-  if (tarvola::AsksForVersion(argc, argv)) return tarvola::PrintVersion();
+  // Answered before Qt starts, so that both work without a display.
+  if (tarvola::AsksOnlyFor(argc, argv, "--help")) return tarvola::PrintHelp(argv[0]);
+  if (tarvola::AsksOnlyFor(argc, argv, "--version")) return tarvola::PrintVersion();
   return tarvola::RunProgram(argc, argv);
 }
